The chords and the melody of the main theme are typed as raw numbers. Pitches are MIDI numbers, and each melody note carries its beat counted from the start of the song. Nobody can read the tune from that, moving a bar means renumbering every note after it, and a slip in a beat or pitch compiles without complaint.

I want the chords and melody written with note names, and the melody laid out bar by bar so that its rhythm is visible. A malformed note name or a melody bar of the wrong length should stop the build. The theme must sound exactly as it does now.

The melody in mainTheme() is a flat list of MelodyNote values, each with a start beat, a length in beats and a MIDI number. The first entry, {16, 1.35f, 76}, is only meaningful to someone who divides 16 by four to find the bar and knows that 76 is the E above middle C's octave. The chords have the same problem: am is {45, {57, 60, 64, 69}}, which hides that it is simply A, C and E with an A in the bass.

The numbers are also fragile. Melody beats count from the start of the song, so moving a phrase by one bar means adding 4 to every start beat after it. If a start beat is mistyped, the note overlaps its neighbour or leaves a hole, and the compiler has no reason to object, because any float is a valid beat. The same holds for a pitch such as 740 typed for 74.

The lengths show what the notation should be. The melody uses 0.45, 0.9, 1.35, 1.8 and 2.7 beats, which are nine tenths of 1, 2, 3, 4 and 6 half beats. Every start beat also falls on a half beat. So the whole tune sits on a grid of eight cells per bar, and the only other ingredient is the small gap that keeps neighbouring notes apart.

That leads to one string per bar with eight cells separated by spaces. A note name starts a note, a hyphen holds it for another cell, and a dot is a rest. The drum rows are already written as text, with 'x' for a hit and 'o' for a softer one, so this fits the way the song is described elsewhere. I separate cells by spaces instead of giving each one a single character, because a pitch needs a letter, an octave and sometimes a sharp.

For pitches I accept a lowercase letter from a to g, an optional # and one octave digit, with c4 as 60. That agrees with midiHz(), which treats 69 as 440 Hz, because a4 comes out as 69. Flats are not needed: the only altered note in these chords and this melody is G sharp, in the e chord and in the last bar. Leaving flats out also keeps the letter b unambiguous as a note.

I considered named constants for the pitches, so that entries would read {16, 1.35f, E5}. That would fix the readability of the pitches, but it would leave the absolute beats and the hand-written lengths, which cause most of the renumbering and most of the silent mistakes. Reading bars from text deals with both at once.

Mistakes should surface when the program is built, not when the music is rendered. I therefore make the readers constexpr and store their results in constexpr variables inside mainTheme(). A failed condition reaches std::abort(), which is not a constexpr function, so the compiler cannot finish evaluating the initialiser and rejects it. I prefer this to a throw expression, because a throw would tie the file to builds that have exceptions enabled.

A constexpr variable cannot portably hold a std::vector here. BitCast.h already works around a browser standard library that lags behind the language, so I do not want to depend on newer library support either. The melody gets a small struct with a fixed array of 128 notes and a count, and running out of room is one of the checked conditions. It has begin() and end(), so the loop in render() that plays the melody can probably stay a range-based for over song.melody.

The sound must not change, and the note lengths are the delicate part. The obvious formula, 0.9f times the number of beats, is not safe: 0.9f * 1.5f rounds to the float just below 1.35f. I compute the length as the cell count times 9, divided by 20, with both operands exact in float. The division is then correctly rounded, so three cells give 27 / 20, the same float as the literal 1.35f, and six cells give 54 / 20, the same float as 2.7f.

Take the first melody bar as an example. Today it is {16, 1.35f, 76}, {17.5f, 0.45f, 74}, {18, 0.9f, 72} and {19, 0.9f, 69}. The new text for bar 4 is e5, two holds, d5, c5, one hold, a4 and one hold. The reader starts at cell 32, which is beat 16, and gives e5 the number 76 and three cells, so 1.35 beats. Then d5 starts at cell 35, which is beat 17.5, and lasts 0.45 beats. The remaining two notes start at beats 18 and 19 with 0.9 beats each, so all four entries match.

The e chord shows the sharps. At present it is {40, {56, 59, 64, 68}}. Written as "e2 g#3 b3 e4 g#4", its bass is 12 times 3 plus 4, which is 40, and its last tone is 12 times 5 plus 7 plus 1, which is 68. The chord reader takes exactly five names: a missing one reaches the pitch reader as an empty name and fails there, and a sixth fails the check that no word is left.

Several edge cases follow from the melody format. A hold at the very start or directly after a rest has nothing to extend, so it is rejected. A hold in the first cell of a bar continues the note from the bar before, because the count of held cells is carried over the bar line. Two equal names in a row are two separate notes. A bar with seven or nine cells fails at the end of that bar, so a slip cannot shift the bars that follow. What this cannot catch is a valid but wrong note, such as b4 typed for d5, although that is now much easier to spot.

Around this, little has to move. Song::melody takes the new type, and the comment in render() that explains the A minor bass can name a2 and a3 beside 45 and 57, because the chord data no longer contains the number 45. The layers and the drum rows are unaffected, and mainTheme() keeps its signature, so its callers need no change.

The readers live in the file's unnamed namespace, so a test can only reach them through mainTheme(). The most valuable test compares its buffer with the one the present numbers produce, sample by sample, since the start beats, lengths and pitches are meant to be equal as floats. The length is worth pinning as well: 12 bars of four beats at 105 BPM and 44100 samples per second give 1,209,600 samples. The rejected forms can be tried by hand, by removing one cell from a bar or writing h4 for a note and confirming that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Turns a song written as data into one buffer of samples. mainTheme() fills a Song with chords,
- * layers and a melody; render() walks the layers bar by bar, resolves each step to a pitch through
+ * layers and a melody. The chords and the melody are written with note names, which are read while
+ * the program compiles. render() walks the layers bar by bar, resolves each step to a pitch through
  * that bar's chord, and passes the notes to a Renderer, which mixes them into a buffer exactly one
  * loop long. An instrument is a function called once per sample, in time order, with a Voice that
  * carries its oscillator and filter state from one sample to the next.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -89,10 +92,47 @@
 
 // ---------------------------------------------------------------- arrangement
 
+// Chords and melodies are read from text into constexpr variables, so the reading happens while the
+// program compiles. A condition that fails there reaches std::abort(), which is not constexpr, and
+// that stops the build.
+constexpr void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Takes the next word off the front of text. The result is empty once only spaces are left.
+constexpr std::string_view nextWord(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The MIDI number of a note written as a letter from a to g, an optional # and an octave digit:
+// "c4" is 60, "g#4" is 68 and "a4" is 69, the 440 Hz that midiHz() counts from.
+constexpr float midiNote(std::string_view name) {
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    require(sharp || name.size() == 2);
+    const int letter = name.front() - 'a', octave = name.back() - '0';
+    require(letter >= 0 && letter < 7 && octave >= 0 && octave <= 9);
+    // From a to g, each counted up from the c of its octave.
+    constexpr std::array<int, 7> semitones{9, 11, 0, 2, 4, 5, 7};
+    const int natural = 12 * (octave + 1) + semitones[static_cast<size_t>(letter)];
+    return static_cast<float>(sharp ? natural + 1 : natural);
+}
+
 struct Chord {
     float bass;
     std::array<float, 4> tones;
 };
+
+// Reads a chord from five note names: the bass note, then the four tones.
+constexpr Chord chordOf(std::string_view notes) {
+    Chord chord{};
+    chord.bass = midiNote(nextWord(notes));
+    for (float& tone : chord.tones) tone = midiNote(nextWord(notes));
+    require(nextWord(notes).empty());
+    return chord;
+}
 
 // One note of a bar's pattern: tone < 0 plays the chord's bass note, otherwise that chord tone,
 // shifted by `shift` semitones.
@@ -114,6 +154,47 @@
 struct MelodyNote {
     float beat, beats, midi;
 };
+
+// The notes sit in a fixed array because a constexpr variable cannot hold a std::vector.
+struct Melody {
+    std::array<MelodyNote, 128> notes{};
+    size_t count = 0;
+
+    constexpr const MelodyNote* begin() const { return notes.data(); }
+    constexpr const MelodyNote* end() const { return notes.data() + count; }
+};
+
+constexpr int kCellsPerBar = 8;
+
+// Reads a melody from one string per bar, the first of them for bar firstBar. A bar has eight
+// cells of half a beat, separated by spaces: a note name starts a note, '-' holds it for another
+// cell, also across a bar line, and '.' is a rest.
+constexpr Melody melodyFrom(int firstBar, std::initializer_list<std::string_view> bars) {
+    Melody melody;
+    int cell = firstBar * kCellsPerBar;
+    int held = 0; // cells the current note has lasted so far, 0 during a rest
+    for (std::string_view bar : bars) {
+        const int nextBar = cell + kCellsPerBar;
+        for (std::string_view word = nextWord(bar); !word.empty(); word = nextWord(bar)) {
+            if (word == "-") {
+                require(held > 0);
+                ++held;
+            } else if (word == ".") {
+                held = 0;
+            } else {
+                require(melody.count < melody.notes.size());
+                melody.notes[melody.count++] = {static_cast<float>(cell) / 2, 0, midiNote(word)};
+                held = 1;
+            }
+            // A note sounds for nine tenths of its cells, which keeps it apart from the next one.
+            // Dividing whole numbers gives exactly the float nearest to 0.45, 0.9, 1.35 and so on.
+            if (held > 0) melody.notes[melody.count - 1].beats = static_cast<float>(held * 9) / 20;
+            ++cell;
+        }
+        require(cell == nextBar);
+    }
+    return melody;
+}
 
 // The number of chords sets the loop's length, at four beats each, and must not be zero because
 // Renderer::add takes a remainder by that length. Melody beats count from the start of the song,
@@ -124,7 +205,7 @@
     std::vector<Layer> layers;
     const Instrument* melodyInstrument;
     float melodyGain;
-    std::vector<MelodyNote> melody;
+    Melody melody;
 };
 
 // A drum bar as sixteenths: 'x' a hit, 'o' a softer one, anything else a rest.
@@ -187,8 +268,8 @@
         for (int bar = layer.fromBar; bar <= layer.toBar; ++bar) {
             const Chord& chord = song.chords[static_cast<size_t>(bar)];
             for (const Step& s : layer.steps) {
-                // With the A minor chord, whose bass is 45, a step with tone -1 and shift 12 plays
-                // note 57.
+                // With the A minor chord, whose bass a2 is note 45, a step with tone -1 and shift 12
+                // plays a3, note 57.
                 const float note = s.tone < 0 ? chord.bass : chord.tones[static_cast<size_t>(s.tone)];
                 r.add(*layer.instrument, static_cast<float>(bar * 4) + s.beat, s.beats, note + s.shift,
                       layer.gain * s.velocity);
@@ -211,8 +292,12 @@
 } // namespace
 
 Buffer mainTheme() {
-    const Chord am{45, {57, 60, 64, 69}}, f{41, {57, 60, 65, 69}}, c{48, {55, 60, 64, 67}},
-        g{43, {55, 59, 62, 67}}, dm{38, {57, 62, 65, 69}}, e{40, {56, 59, 64, 68}};
+    constexpr Chord am = chordOf("a2 a3 c4 e4 a4");
+    constexpr Chord f = chordOf("f2 a3 c4 f4 a4");
+    constexpr Chord c = chordOf("c3 g3 c4 e4 g4");
+    constexpr Chord g = chordOf("g2 g3 b3 d4 g4");
+    constexpr Chord dm = chordOf("d2 a3 d4 f4 a4");
+    constexpr Chord e = chordOf("e2 g#3 b3 e4 g#4");
     // The bass jumps between the root and its octave; the last step takes the fifth, 7 semitones
     // up, instead.
     const std::vector<Step> octaveBass = {{0, 0.45f, -1, 0, 0.9f}, {0.5f, 0.45f, -1, 12, 0.6f},
@@ -222,8 +307,17 @@
     // With its half-second release a pad note lasts about 4.5 beats at 105 BPM, so it overlaps the
     // next bar, and the last bar's chord rings on into the start of the loop.
     const std::vector<Step> padChord = {{0, 3.6f, 1}, {0, 3.6f, 2}, {0, 3.6f, 3}};
-    // Bar 11 has kick and snare rows of its own as a fill, so the regular rows stop at bar 10. The
-    // melody enters at beat 16, which is bar 4, and its last note ends at 47.8 of 48 beats.
+    // The melody enters at bar 4, which is beat 16, and its last note ends at 47.8 of 48 beats. The
+    // chord of each bar stands beside it.
+    constexpr Melody melody = melodyFrom(4, {"e5  -   -   d5  c5  -   a4  -",  // am
+                                             "c5  -   -   d5  e5  -   -   -",  // f
+                                             "g5  -   e5  -   c5  -   e5  -",  // c
+                                             "d5  -   -   -   -   -   b4  -",  // g
+                                             "a4  -   d5  -   f5  -   -   e5", // dm
+                                             "c5  -   f5  -   a5  -   -   -",  // f
+                                             "g5  -   -   f5  d5  -   b4  -",  // g
+                                             "g#4 -   b4  -   e5  -   -   -"}); // e
+    // Bar 11 has kick and snare rows of its own as a fill, so the regular rows stop at bar 10.
     const Song song{
         105,
         {am, f, c, g, am, f, c, g, dm, f, g, e},
@@ -239,12 +333,7 @@
         },
         &kLead,
         0.26f,
-        {{16, 1.35f, 76},    {17.5f, 0.45f, 74}, {18, 0.9f, 72}, {19, 0.9f, 69}, {20, 1.35f, 72},
-         {21.5f, 0.45f, 74}, {22, 1.8f, 76},     {24, 0.9f, 79}, {25, 0.9f, 76}, {26, 0.9f, 72},
-         {27, 0.9f, 76},     {28, 2.7f, 74},     {31, 0.9f, 71}, {32, 0.9f, 69}, {33, 0.9f, 74},
-         {34, 1.35f, 77},    {35.5f, 0.45f, 76}, {36, 0.9f, 72}, {37, 0.9f, 77}, {38, 1.8f, 81},
-         {40, 1.35f, 79},    {41.5f, 0.45f, 77}, {42, 0.9f, 74}, {43, 0.9f, 71}, {44, 0.9f, 68},
-         {45, 0.9f, 71},     {46, 1.8f, 76}},
+        melody,
     };
     return render(song);
 }
